The dialog tests do most of their checking inside steps that run while a modal dialog is open. If the dialog never shows, or closes before its step starts, those checks are silently skipped. A setup test, or the band scan test, can then pass without having looked at anything. Please make each test that works inside an open dialog fail clearly when its step was not run. A step that missed its dialog must also not run in a later opening, when the test's locals may be gone. This behaviour needs a test of its own.

The tests hand a lambda to `when_shown` and then make a call that blocks until the dialog closes. `when_shown` starts a 10 ms timer owned by the dialog, and the timer runs the lambda at the first timeout that finds the dialog visible. Nothing reports back whether that ever happened. The checks inside the lambda can only fail if the lambda starts, so a dialog that fails to open makes them vanish instead of making them fail.

`in_setup` shows this most plainly. It registers the step, clicks the `Setup` button and returns. Suppose the click opens nothing because the button is disabled or its handler returns early. Today the click comes straight back, `step` is never called, and `in_setup` ends without a failure. A caller that keeps all its checks in `step` then passes. With the new check at the end of `in_setup`, the same input gives `work.ran()` as false and the message "the step in the setup dialog was not run".

The band scan test has the same hole. After `r->exec()` the remaining check is that `r` is not visible. If the view closes by itself before the first timeout, that check holds and the test is green, although the combo count, the average, the beep and the driver calls were never examined. Asking `ran()` right after `exec()` turns this case into a failure.

The two echo dialog tests are less exposed, because their steps are what brings the dialog to its end: one calls `s.drv.finish(1)` and the other clicks `Cancel`. If such a dialog closed early, a later check on the result or the elapsed time would probably fail, but it would point at the wrong thing. I want them to state the real cause, so in the read-out test I keep the return value of `run` in a local, check first that the step ran, and compare the value with 1 afterwards.

The simplest remedy would be a local `bool` in each test, set at the top of each lambda. That has to be repeated by hand wherever a dialog is worked, and it leaves a second problem alone. The timer from `when_shown` stays alive until the dialog is shown, so a missed step can still fire when the same dialog opens later. The lambdas capture locals by reference, so by then they may refer to objects that no longer exist.

Changing `when_shown` itself would reach other users of the fixture, which is more than this need justifies. I therefore wrap it in a small class, `DialogStep`, in the anonymous namespace of this test. Its constructor takes the same two arguments as `when_shown`, so the bodies of the existing steps stay as they are and need no new indentation. I also considered a function that takes both the step and the opening call, but every long step would then become one of two lambdas in a single argument list, which is harder to read.

The object and the registered lambda share a small state through a `std::shared_ptr`. It starts as `Waiting`, becomes `Ran` just before the step is called, and becomes `Expired` in the destructor. The lambda does nothing unless the state is still `Waiting`. Shared ownership matters here because the timer belongs to the dialog and can outlive the `DialogStep`. A plain reference to a member would recreate the dangling access that I want to avoid. Copying is deleted, since the destructor of a copy would expire a step that is still wanted.

I set `Ran` before the step and not after it. A `QVERIFY` that fails inside a step returns from the lambda and has already recorded its failure, so marking only at the end of the step's own body would add a second, misleading message saying that the step was not run. `ran()` therefore means that the step was started. In `in_setup` the wrapper lambda still calls `reject()` after such an early return, so the dialog cannot stay open.

The new class deserves its own test, because a `ran()` that always answered true would bring the old weakness back unnoticed. The test uses a plain `QDialog` whose parent is the shown main window, so closing the dialog does not close the last visible window. The first step waits 50 ms on the hidden dialog and must report false. It then goes out of scope, `d.exec()` opens the dialog for real, and a second step waits another 50 ms so that the first timer has time to fire, and rejects the dialog. The second step must report true, while the counter in the first step stays at 0. Under a bare `when_shown`, the first lambda would run in that later opening and the counter would be 1.

Two smaller things follow. The comment at the top of the anonymous namespace says that steps go to `when_shown`, so it has to name `DialogStep` instead. The file also needs `<memory>` for the shared state and `<QDialog>` for the new test. The existing checks all remain, and on a run where every dialog opens as expected, the extra checks simply hold.

@@ -1,11 +1,13 @@
 // The setup dialog, the echo test and the band scan view on a scripted driver.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "common/core/config.h"
 #include "shell_fixture.h"
@@ -22,7 +24,7 @@
 namespace {
 // Tests the setup dialog, the echo test and the band scan view by clicking and typing in them,
 // then comparing the driver calls, settings and texts that result. The dialogs block their caller,
-// so a test hands its steps to when_shown first and then opens the dialog; the steps run inside
+// so a test hands its steps to a DialogStep first and then opens the dialog; the steps run inside
 // that blocking call. Scripted link states, statuses and results decide what a dialog sees and
 // when it ends. The echo settings are shared by the whole program, so the test that changes them
 // resets them at its end.
@@ -32,6 +34,31 @@
   // unchecked, so a renamed widget needs its new name here too.
   return w->findChild<T*>(name);
 }
+
+// A step that a test runs in a dialog while the dialog blocks its caller; make it before the dialog
+// opens. The checks inside a step that never starts cannot fail, so the test asks ran() afterwards.
+class DialogStep {
+ public:
+  DialogStep(QWidget* d, std::function<void()> step) {
+    when_shown(d, [state = state_, step] {
+      if (*state != State::Waiting) return;
+      *state = State::Ran;
+      step();
+    });
+  }
+  // The timer of when_shown lives on until the dialog shows. A missed step must not run in a later
+  // opening, when the locals it refers to may be gone.
+  ~DialogStep() { *state_ = State::Expired; }
+  DialogStep(const DialogStep&) = delete;
+  DialogStep& operator=(const DialogStep&) = delete;
+
+  // True once the step has started, even if a failed check made it return early.
+  bool ran() const { return *state_ == State::Ran; }
+
+ private:
+  enum class State { Waiting, Ran, Expired };
+  std::shared_ptr<State> state_ = std::make_shared<State>(State::Waiting);
+};
 }  // namespace
 
 class ServiceDialogsTest : public QObject {
@@ -43,14 +70,35 @@
     // Registered before the click, which returns once the dialog has closed. A QVERIFY that fails
     // inside step leaves step alone, so the reject below still runs and the test cannot hang in an
     // open dialog.
-    when_shown(f, [f, step] {
+    DialogStep work(f, [f, step] {
       step(f);
       if (f->isVisible()) f->reject();
     });
     QTest::mouseClick(s.find<QPushButton>("Setup"), Qt::LeftButton);
+    QVERIFY2(work.ran(), "the step in the setup dialog was not run");
   }
 
  private slots:
+  void dialog_step_tells_whether_it_ran_and_expires() {
+    Shell s;
+    s.show();
+    QDialog d(s.form.get());
+    int late_runs = 0;
+    {
+      DialogStep missed(&d, [&] { ++late_runs; });
+      QTest::qWait(50);
+      QVERIFY(!missed.ran());
+    }
+    // The wait inside the step gives the timer of the missed one time to fire in the open dialog.
+    DialogStep work(&d, [&] {
+      QTest::qWait(50);
+      d.reject();
+    });
+    d.exec();
+    QVERIFY(work.ran());
+    QCOMPARE(late_runs, 0);
+  }
+
   void link_policy_both_ways() {
     for (uint32_t wp = 0; wp <= 3; ++wp)
       QCOMPARE(link_policy_from_boxes(link_boxes_from_policy(wp)), wp);
@@ -159,7 +207,7 @@
     // that run() returns.
     s.drv.set_link(1, 1, 1);
     TEchoDlg* e = s.form->windows().EchoDlg;
-    when_shown(e, [&] {
+    DialogStep work(e, [&] {
       QCOMPARE(e->windowTitle(), QString("Device 01:#00A101"));
       QCOMPARE(child<QLabel>(e, "EchoDlgLabel")->text(),
                QString("Echotest (100 Frames / 132 Bytes)"));
@@ -174,7 +222,9 @@
       QVERIFY(!child<QLabel>(e, "SigLab")->text().isEmpty());
       s.drv.finish(1);
     });
-    QCOMPARE(e->run(1, 0x00A101, 100, 132), 1);
+    int result = e->run(1, 0x00A101, 100, 132);
+    QVERIFY2(work.ran(), "the step in the echo dialog was not run");
+    QCOMPARE(result, 1);
   }
 
   void echo_dialog_returns_a_result_that_arrives_between_its_reads() {
@@ -205,9 +255,10 @@
     QVERIFY(t.elapsed() < 2000);
 
     s.drv.set_link(1, 1, 1);  // a batch that never ends
-    when_shown(e, [&] { QTest::mouseClick(child<QPushButton>(e, "Cancel"), Qt::LeftButton); });
+    DialogStep work(e, [&] { QTest::mouseClick(child<QPushButton>(e, "Cancel"), Qt::LeftButton); });
     t.restart();
     e->run(1, 0x00A101, 500, 132);
+    QVERIFY2(work.ran(), "the step in the echo dialog was not run");
     // With no answer to the cancel, the dialog has to wait out the grace time and then close by
     // itself. The 300 ms and 3000 ms allow for timer slack and a slow machine.
     QVERIFY(t.elapsed() >= TEchoDlg::CANCEL_GRACE_MS - 300);
@@ -259,7 +310,7 @@
     s.drv.auto_finish = false;
     TRssiForm* r = s.form->windows().RssiForm;
     auto* combo = child<QComboBox>(r, "IfCombo");
-    when_shown(r, [&] {
+    DialogStep work(r, [&] {
       QCOMPARE(combo->count(), BAND_INTERFACES_MAX);
       QCOMPARE(combo->itemText(1), QString("1: #00F002"));
       QCOMPARE(child<QLabel>(r, "Statuszeile")->text(), QString("Dongle 0: #F001"));
@@ -288,6 +339,7 @@
       s.drv.finish(-10);  // the scans end: the view closes
     });
     r->exec();
+    QVERIFY2(work.ran(), "the step in the band scan view was not run");
     QVERIFY(!r->isVisible());
   }
 };
